The block I/O table covers loud reads, plain writes, one placed write and one seek, each mostly by its return value and message. Other promises of the same layer go unchecked here: quiet reads that must say nothing, positioned reads and writes, the count of bytes a failed write got through, writes held back by a layer that already explained itself, write-behind, the flush, the flush with close, and the open failure report. A mistake there would lose a write error or report it twice. Please cover these outcomes, keeping every existing check as strict as it is.

The table behind `BlockIo` is a good design: one row names a fault on a 2048-byte fake disk, an operation at byte 512, the result, the bytes moved, the write calls and the exact log line. Its weakness is how few operations feed it. `kRead` always passes `false` for quiet, `kWrite` ignores the optional count that `WriteBlocks` can return, and `kPlaced` is tried only when the seek lands in the wrong place. The positioned helpers `ReadAt`, `ReadAtQuietly` and `WriteAt` have no operation in the table at all.

That matters because these calls differ mainly in what they say and in how they report a partial transfer. A quiet read that logs a line, or a positioned read that leaves stale bytes in the buffer after a failed seek, would pass the present rows. Callers elsewhere probably rely on both properties, since the header of the positioned family promises zeros where nothing was read and no report from the quiet variant.

The first obstacle is in the test body. It decides between a read and a write with `row.op == kRead`. If I simply added a quiet read to the table, it would fall into the else branch. Take a disk cut to 1000 bytes: a read at 512 gets 488 bytes. The else branch would then expect 488 bytes of the pattern in `data` on the disk and an unchanged buffer, and both expectations would be wrong for a correct read. So the body needs to know which operations fill the buffer, and `FillsTheBuffer` answers that for the four reads.

With that in place, the same row gives the right expectation: result 488, the first 488 bytes of the buffer taken from the disk, the remaining 536 zeroed, the disk untouched, and no line or box for the quiet call. The positioned version of the same fault returns 0 because its result is a bool, but it moves the same 488 bytes and logs the end-of-file line. Putting the two side by side shows that only the report and the form of the result may differ.

For a seek that lands 512 bytes too far, the positioned read must return 0, zero the whole buffer and log "File seek error: wanted 512 got 1024". The quiet one must do the same without the line. The existing `PlacedWriteNotPositioned` row already fixes that text for the write side, so I reuse it and do not guess at a new message. I also add a plain seek that fails outright, with the short "File seek error" line, because the present seek row only covers landing elsewhere.

The write count deserves its own operation. On a device that is full beyond byte 1024, the present `WriteOnAFullDevice` row sees -1, 512 bytes moved and two write calls. It cannot see whether `WriteBlocks` told its caller about those 512 bytes. `kWriteCounted` returns the count, so the same fault must yield 512. I start the variable at 9999, so an implementation that forgets to set it on failure is caught and does not pass by luck.

`WriteAt` and `WritePlaced` on the full device are worth a row each as well. `WritePlaced` exists to tell a failed write from a failed positioning, yet only `kNotPositioned` is exercised today. With `kWriteFailed` beside it, both failure values are pinned, and the disk check confirms that the first sector really was written in one case and nothing in the other.

Held-back writes are the most delicate case. `kWriteHeldBack` means that a layer between the caller and the drive refused the write and has already told the user why, so `WriteBlocks` must fail silently. The fake device can play this without a new class: `VanishAfter` takes an errno and counts the open and the seek, so a limit of 2 makes the first write fail with it. A limit of 3 with transfers of 512 bytes lets one piece through first, and the count must then be 512. In both rows the log and the boxes stay empty.

Write-behind, the flush and the close do not fit the same table. They move no bytes themselves, and they come after a write, so `moved` and the buffer comparison would be meaningless for them. I could add more optional fields to `IoRow`, but every existing row would become harder to read. A second table with its own short body is clearer, and a shared fixture, `BlockIoTest`, builds the same disk for both, so the setup is not written twice.

That second test first writes 1024 bytes and requires that this succeeds without a word, then makes the call under test. The late-error rows depend on that order: `FailsLate` lets the write of sector 2 succeed and holds the error back, as the page cache does. Starting the writeback then returns 0, while waiting for it or flushing returns -1. One row waits for bytes 0 to 512, which do not include the bad sector, and still expects the error, because an error can surface in a wait for any range.

The three results of write-behind need separate rows. An ESPIPE from the device means there is no write-behind, so the result is 1 and nothing is reported. An EIO is a write error, so the result is -1 with one box. If an implementation confused these two, it would either frighten the user on a file system without the call or hide a real failure.

For the messages of this second table I compare only the beginning, `kWriteError`, and require one box and at least one log line containing it. The exact suffix for an EIO is not something the existing rows settle: the full-device text carries a reason in brackets, while the row without progress carries none. The flush count is checked as an upper limit on failure and exactly on success, since whether the fake counts a failed flush is its own affair. The essential rule, that nobody flushes twice to clear an error, is still covered by the -1 together with the single box.

`FlushAndClose` has two more promises: the descriptor is closed whatever happens, and a failing close after a good flush is a write error too. The table checks the first by comparing `fd.valid()` and the number of open descriptors. The second needs a device whose close really closes and then claims failure. A small `ForwardingDeviceIo` layer does that precisely, while `VanishAfter` would leave open how the fake treats a close on a vanished device.

The open failure report closes the set. Its text for a busy device is fixed, and the report logs it twice and shows it in one box. I set errno directly before each call, so the test does not depend on what an assertion does to it in between. Everything stays inside the tests: no production behaviour changes, and the old rows keep their names and expected values. The only rewording is that the full-device message now has a name, `kFullDevice`, because four rows compare against it.

@@ -39,6 +39,24 @@
 const Op kWrite = [](UniqueFd& f, Buffer& b) { return WriteBlocks(At512(f), b.data(), 1024); };
 const Op kPlaced = [](UniqueFd& f, Buffer& b) { return int(WritePlaced(f.get(), 512, b)); };
 const Op kSeek = [](UniqueFd& f, Buffer&) { return SeekExact(f.get(), 1024); };
+const Op kReadQuietly = [](UniqueFd& f, Buffer& b) {
+  return ReadBlocks(At512(f), b.data(), 1024, true);
+};
+const Op kReadAt = [](UniqueFd& f, Buffer& b) { return int(ReadAt(f.get(), 512, b)); };
+const Op kReadAtQuietly = [](UniqueFd& f, Buffer& b) {
+  return int(ReadAtQuietly(f.get(), 512, b));
+};
+const Op kWriteAt = [](UniqueFd& f, Buffer& b) { return int(WriteAt(f.get(), 512, b)); };
+// The result is the count of bytes the drive took, which is told also when the write failed.
+const Op kWriteCounted = [](UniqueFd& f, Buffer& b) {
+  size_t written = 9999;
+  WriteBlocks(At512(f), b.data(), 1024, &written);
+  return int(written);
+};
+
+bool FillsTheBuffer(Op op) {
+  return op == kRead || op == kReadQuietly || op == kReadAt || op == kReadAtQuietly;
+}
 
 struct IoRow {
   const char* name;
@@ -50,20 +68,29 @@
   const char* line = "";  // every message logged; shown in a box too when it starts "***"
 };
 
-class BlockIo : public CopyTest, public ::testing::WithParamInterface<IoRow> {};
+class BlockIoTest : public CopyTest {
+ protected:
+  // The fake disk of 2048 bytes, with its fault.
+  FakeDevice& MakeDisk(void (*setup)(FakeDevice&)) {
+    FakeDevice& disk = io_.Add("disk", 0);
+    disk.bytes() = testing::Pattern(2048, 1);
+    setup(disk);
+    return disk;
+  }
+};
+
+class BlockIo : public BlockIoTest, public ::testing::WithParamInterface<IoRow> {};
 
 TEST_P(BlockIo, MovesOnlyWhatItReportsAndSaysWhy) {
   const IoRow& row = GetParam();
-  FakeDevice& disk = io_.Add("disk", 0);
-  disk.bytes() = testing::Pattern(2048, 1);
-  row.setup(disk);
+  FakeDevice& disk = MakeDisk(row.setup);
   const Buffer before = disk.bytes(), data = testing::Pattern(1024, 9);
   Buffer buffer = data, expected_disk = before, expected_buffer = data;
   UniqueFd fd = UniqueFd::Open("disk", OpenMode::kReadWrite);
 
   EXPECT_EQ(row.op(fd, buffer), row.result);
 
-  if (row.op == kRead) {
+  if (FillsTheBuffer(row.op)) {
     expected_buffer.assign(before.begin() + 512, before.begin() + 512 + row.moved);
     expected_buffer.resize(data.size(), 0);
   } else {
@@ -79,14 +106,38 @@
 }
 
 constexpr const char* kWriteError = "*** ERROR writing block";
+constexpr const char* kFullDevice = "*** ERROR writing block (No space left on device)";
 const IoRow kIoRows[] = {
     {"ReadEndsMidSector", [](auto& d) { d.bytes().resize(1000); }, kRead, 488, 488, 0,
      "*** ERROR: Unexpected EOF"},
     {"ReadError", [](auto& d) { d.FailReadAt(2); }, kRead, -1, 512, 0, "*** ERROR reading block"},
     {"ReadInPieces", [](auto& d) { d.ShortTransfers(100); }, kRead, 1024, 1024, 0},
+    {"ReadAtInPieces", [](auto& d) { d.ShortTransfers(100); }, kReadAt, 1, 1024, 0},
+    {"ReadAtEndsMidSector", [](auto& d) { d.bytes().resize(1000); }, kReadAt, 0, 488, 0,
+     "*** ERROR: Unexpected EOF"},
+    {"ReadAtError", [](auto& d) { d.FailReadAt(2); }, kReadAt, 0, 512, 0,
+     "*** ERROR reading block"},
+    {"ReadAtNotPositioned", [](auto& d) { d.SeeksLandOffBy(512); }, kReadAt, 0, 0, 0,
+     "File seek error: wanted 512 got 1024"},
+    // The quiet reads find the same and say nothing.
+    {"QuietReadEndsMidSector", [](auto& d) { d.bytes().resize(1000); }, kReadQuietly, 488, 488, 0},
+    {"QuietReadError", [](auto& d) { d.FailReadAt(2); }, kReadQuietly, -1, 512, 0},
+    {"QuietReadAtInPieces", [](auto& d) { d.ShortTransfers(100); }, kReadAtQuietly, 1, 1024, 0},
+    {"QuietReadAtError", [](auto& d) { d.FailReadAt(2); }, kReadAtQuietly, 0, 512, 0},
+    {"QuietReadAtNotPositioned", [](auto& d) { d.SeeksLandOffBy(512); }, kReadAtQuietly, 0, 0, 0},
+    {"QuietReadAtSeekFails", [](auto& d) { d.FailSeeks(); }, kReadAtQuietly, 0, 0, 0},
     {"WriteInPieces", [](auto& d) { d.ShortTransfers(511); }, kWrite, 1024, 1024, 3},
-    {"WriteOnAFullDevice", [](auto& d) { d.NoSpaceBeyond(1024); }, kWrite, -1, 512, 2,
-     "*** ERROR writing block (No space left on device)"},
+    {"WriteCountedInPieces", [](auto& d) { d.ShortTransfers(511); }, kWriteCounted, 1024, 1024, 3},
+    {"WriteAtInPieces", [](auto& d) { d.ShortTransfers(511); }, kWriteAt, 1, 1024, 3},
+    {"PlacedWriteInPieces", [](auto& d) { d.ShortTransfers(511); }, kPlaced,
+     int(PlacedWrite::kWritten), 1024, 3},
+    {"WriteOnAFullDevice", [](auto& d) { d.NoSpaceBeyond(1024); }, kWrite, -1, 512, 2, kFullDevice},
+    {"WriteCountedOnAFullDevice", [](auto& d) { d.NoSpaceBeyond(1024); }, kWriteCounted, 512, 512,
+     2, kFullDevice},
+    {"WriteAtOnAFullDevice", [](auto& d) { d.NoSpaceBeyond(1024); }, kWriteAt, 0, 512, 2,
+     kFullDevice},
+    {"PlacedWriteOnAFullDevice", [](auto& d) { d.NoSpaceBeyond(1024); }, kPlaced,
+     int(PlacedWrite::kWriteFailed), 512, 2, kFullDevice},
     // A device that takes nothing is an error at once, never a loop.
     {"WriteWithoutProgress",
      [](auto& d) {
@@ -94,11 +145,126 @@
        d.VanishAfter(20);
      },
      kWrite, -1, 512, 2, kWriteError},
+    // Whoever holds a write back has said why: it fails without a second report. The open and
+    // the seek are the first two calls.
+    {"WriteHeldBack", [](auto& d) { d.VanishAfter(2, kWriteHeldBack); }, kWrite, -1, 0, 0},
+    {"WriteHeldBackMidway",
+     [](auto& d) {
+       d.ShortTransfers(512);
+       d.VanishAfter(3, kWriteHeldBack);
+     },
+     kWriteCounted, 512, 512, 1},
+    {"SeekFails", [](auto& d) { d.FailSeeks(); }, kSeek, 0, 0, 0, "File seek error"},
     {"SeekLandsBefore", [](auto& d) { d.SeeksLandOffBy(-512); }, kSeek, 0, 0, 0,
      "File seek error: wanted 1024 got 512"},
     {"PlacedWriteNotPositioned", [](auto& d) { d.SeeksLandOffBy(512); }, kPlaced,
-     int(PlacedWrite::kNotPositioned), 0, 0, "File seek error: wanted 512 got 1024"}};
+     int(PlacedWrite::kNotPositioned), 0, 0, "File seek error: wanted 512 got 1024"},
+    {"WriteAtNotPositioned", [](auto& d) { d.SeeksLandOffBy(512); }, kWriteAt, 0, 0, 0,
+     "File seek error: wanted 512 got 1024"}};
 INSTANTIATE_TEST_SUITE_P(Rows, BlockIo, ::testing::ValuesIn(kIoRows), testing::ParamName());
+
+// What makes a write of bytes 512 to 1536 durable: write-behind, the flush, the flush and close.
+const Op kStart = [](UniqueFd& f, Buffer&) { return StartWriteBehind(f.get(), 512, 1024); };
+const Op kAwait = [](UniqueFd& f, Buffer&) { return AwaitWriteBehind(f.get(), 512, 1024); };
+const Op kAwaitElsewhere = [](UniqueFd& f, Buffer&) { return AwaitWriteBehind(f.get(), 0, 512); };
+const Op kFlush = [](UniqueFd& f, Buffer&) { return FlushBlocks(f.get()); };
+const Op kFlushAndClose = [](UniqueFd& f, Buffer&) { return FlushAndClose(f); };
+
+void NoFault(FakeDevice&) {}
+void FailsLate(FakeDevice& d) {  // the write succeeds, a later call reports its error
+  d.DeferWriteErrors();
+  d.FailWriteAt(2);
+}
+
+struct DurableRow {
+  const char* name;
+  void (*setup)(FakeDevice&);
+  Op op;
+  int result;       // -1 is reported as one write error; 0 and 1 say nothing
+  int flushes = 0;  // exactly when the call succeeds, at most when it fails
+};
+
+void ExpectWriteError(const testing::ScriptedFrontEnd& ui, bool reported) {
+  ASSERT_EQ(ui.boxes().size(), reported ? 1u : 0u) << ui.Transcript();
+  EXPECT_EQ(ui.lines().empty(), !reported) << ui.Transcript();
+  EXPECT_EQ(ui.LoggedContaining(kWriteError), reported);
+  EXPECT_TRUE(!reported || ui.boxes()[0].text.starts_with(kWriteError));
+}
+
+class Durability : public BlockIoTest, public ::testing::WithParamInterface<DurableRow> {};
+
+TEST_P(Durability, ReportsAWriteErrorOnceAndWritesNothingAgain) {
+  const DurableRow& row = GetParam();
+  FakeDevice& disk = MakeDisk(row.setup);
+  Buffer data = testing::Pattern(1024, 9);
+  UniqueFd fd = UniqueFd::Open("disk", OpenMode::kReadWrite);
+  ASSERT_EQ(kWrite(fd, data), 1024);
+  ASSERT_EQ(ui_.Transcript(), "");
+  const size_t writes = disk.writes().size();
+
+  EXPECT_EQ(row.op(fd, data), row.result);
+
+  ExpectWriteError(ui_, row.result == -1);
+  EXPECT_EQ(disk.writes().size(), writes);
+  EXPECT_LE(disk.flushes(), row.flushes);
+  EXPECT_TRUE(row.result != 0 || disk.flushes() == row.flushes);
+  EXPECT_EQ(fd.valid(), row.op != kFlushAndClose);
+  EXPECT_EQ(io_.open_descriptors(), fd.valid() ? 1 : 0);
+}
+
+const DurableRow kDurableRows[] = {
+    {"Start", NoFault, kStart, 0},
+    {"StartWithoutWriteBehind", [](auto& d) { d.FailWriteback(ESPIPE); }, kStart, 1},
+    {"StartError", [](auto& d) { d.FailWriteback(EIO); }, kStart, -1},
+    {"StartBeforeALateError", FailsLate, kStart, 0},
+    {"Await", NoFault, kAwait, 0},
+    {"AwaitWithoutWriteBehind", [](auto& d) { d.FailWriteback(ESPIPE); }, kAwait, 1},
+    {"AwaitError", [](auto& d) { d.FailWriteback(EIO); }, kAwait, -1},
+    {"AwaitLateError", FailsLate, kAwait, -1},
+    {"AwaitLateErrorOfAnotherRange", FailsLate, kAwaitElsewhere, -1},
+    {"Flush", NoFault, kFlush, 0, 1},
+    {"FlushError", [](auto& d) { d.FailFlush(); }, kFlush, -1, 1},
+    {"FlushLateError", FailsLate, kFlush, -1, 1},
+    {"FlushAndClose", NoFault, kFlushAndClose, 0, 1},
+    {"FlushAndCloseFlushError", [](auto& d) { d.FailFlush(); }, kFlushAndClose, -1, 1},
+    {"FlushAndCloseLateError", FailsLate, kFlushAndClose, -1, 1}};
+INSTANTIATE_TEST_SUITE_P(Rows, Durability, ::testing::ValuesIn(kDurableRows),
+                         testing::ParamName());
+
+// Closes the descriptor, but says that the close failed.
+struct CloseFails : ForwardingDeviceIo {
+  CloseFails() : ForwardingDeviceIo(Io()) { SetDeviceIo(this); }
+  ~CloseFails() override { SetDeviceIo(&inner()); }
+  int Close(int fd) override {
+    ForwardingDeviceIo::Close(fd);
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST_F(BlockIoTest, ACloseThatFailsAfterTheFlushIsAWriteError) {
+  FakeDevice& disk = MakeDisk(NoFault);
+  CloseFails layer;
+  UniqueFd fd = UniqueFd::Open("disk", OpenMode::kReadWrite);
+  EXPECT_EQ(FlushAndClose(fd), -1);
+  ExpectWriteError(ui_, true);
+  EXPECT_EQ(disk.flushes(), 1);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_EQ(io_.open_descriptors(), 0);
+}
+
+TEST_F(BlockIoTest, AnOpenFailureIsLoggedTwiceAndShownOnce) {
+  const std::string text =
+      "*** ERROR: Could not open device target-drive (busy: mounted, or written by another "
+      "program)";
+  errno = EBUSY;
+  EXPECT_EQ(OpenFailureText(kTarget), text);
+  errno = EBUSY;
+  ReportOpenFailure(kTarget);
+  EXPECT_EQ(ui_.lines(), (std::vector<std::string>{text, text}));
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, text);
+}
 
 // Copies run from block 3 of the source to block 5 of the target, 10 spare blocks after both;
 // 1100 blocks are chunks of 512, 512 and 76. A long copy waits for write-behind three times.
